The font that `withoutHinting()` returns still describes hinting that is no longer in it. In 'maxp' only the maximum instruction size is reset, so the twilight, storage, function, instruction definition and stack limits keep their old values. The 'head' flags can still say that instructions depend on the point size or alter advance widths. A 'cvar' table survives although the 'cvt ' values it varies are dropped. A reader may reserve interpreter memory or distrust the advances for nothing. These fields should describe a font without instructions, and 'cvar' should go. The outline limits and other 'head' flags must stay.

The conversion takes the hinting programs out, but it corrects only one of the fields that describe them. When 'maxp' has at least 28 bytes, the code writes zero at offset 26, `maxSizeOfInstructions`, and nothing else in that table. The six fields just before it, at offsets 14 to 24, also exist only for the instruction interpreter: zones, twilight points, storage, function definitions, instruction definitions and stack depth. With 'fpgm', 'prep' and the glyph instructions gone, their old values are simply wrong.

'head' has the same problem. The code sets the 'loca' format at offset 50 and clears the checksum adjustment at 8 and 10, but leaves the flags word at offset 16 alone. Bit 2 of that word says that instructions may depend on the point size, and bit 4 says that instructions may alter the advance width. Bit 4 matters more, because a reader that honours it cannot assume that advances scale linearly. The header promises that advances stay as they were, so the result should not cast doubt on them.

The third leftover is 'cvar'. It holds the variation data for the values in 'cvt ', and the loop over `gone` erases 'cvt ' but not 'cvar'. A variable font with hinting therefore comes out with a table whose subject is missing. Adding the name to that list is enough, since erasing a tag that is absent from the map does nothing.

For the fields I want two small helpers next to the other byte-level functions, one for each table. Writing seven more offsets inline in `withoutHinting()` would bury the steps there under bare numbers, whereas a helper can name each offset once. I also considered zeroing the whole range from 14 to 27 in one go, but the zone count must not become zero: its valid values are 1 and 2, and 1 means that the twilight zone is not used. So `maxZones` gets 1 and the other six fields get 0. Dropping 'maxp' is no option, because it carries the glyph count and the outline limits that readers need.

Take a 32-byte 'maxp' with zones 2, twilight points 16, storage 64, function definitions 100, instruction definitions 0, stack 512 and instruction size 3000. Today the result holds 2, 16, 64, 100, 0, 512 and 0. Afterwards it holds 1, 0, 0, 0, 0, 0 and 0. For 'head', flags of 0x001F come out as 0x001F today and as 0x000B afterwards. Bits 0, 1 and 3 survive, because they concern the baseline, the left side bearing and integer scaling, not the presence of instructions.

The short 'maxp' is the main edge case. It ends after the glyph count, so the existing limit of 28 bytes must keep guarding every write; `put16` needs its two bytes to exist already. The seven fields end exactly at byte 28, so the same limit covers them all, and a 6-byte table passes through untouched. For 'head' the function has already returned an empty result when the table is shorter than 54 bytes, so offset 16 is safe. The comment on that check lists the offsets it protects and has to include 16 now.

Both helpers have to run before the new directory is built, because its checksums are computed from the table contents. The place where the old `maxSizeOfInstructions` write stands satisfies that. `CairoPdfDevice.cpp` assigns the result straight to its loaded font data, so it picks up the corrected fields without any change. The signature and the empty result for unreadable fonts are not affected. An existing test that compares 'head' or 'maxp' byte for byte would notice the difference, which still has to be checked.

A test should pin down the seven 'maxp' values, and that the fields at offsets 6 to 12 and from 28 on equal the input. It should also check that flags of 0x001F become 0x000B, that a 6-byte 'maxp' is returned unchanged, and that a font with both 'cvt ' and 'cvar' has neither in its new directory. Checking that the whole file still sums to 0xB1B0AFBA would confirm that no field in it is changed after the checksum adjustment is computed.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds a TrueType font table by table, leaving out the instructions. withoutHinting() reads
  * the table directory into a map, passes each outline through glyphWithoutInstructions(), and
- * writes new 'glyf' and 'loca' tables that agree with each other. It then drops the tables that
- * serve hinting and writes a new directory with fresh checksums. Font fields are read through
+ * writes new 'glyf' and 'loca' tables that agree with each other. It then resets the fields of
+ * 'head' and 'maxp' that describe instructions, drops the tables that serve hinting, and writes
+ * a new directory with fresh checksums. Font fields are read through
  * Reader, and a failed read makes the whole result empty, so no partly converted font is returned.
  */
 #include "platform/report/TrueTypeHinting.h"
@@ -78,6 +79,34 @@
         sum += word;
     }
     return sum;
+}
+
+// Sets the 'maxp' fields that serve the instruction interpreter to what a font without
+// instructions needs. The limits on points, contours and components describe outlines and stay.
+void resetInstructionLimits(QByteArray& maxp) {
+    constexpr qsizetype maxZones = 14, maxTwilightPoints = 16, maxStorage = 18,
+                        maxFunctionDefs = 20, maxInstructionDefs = 22, maxStackElements = 24,
+                        maxSizeOfInstructions = 26;
+    // The short form of 'maxp' ends before these fields.
+    if (maxp.size() < maxSizeOfInstructions + 2) {
+        return;
+    }
+    // Valid values are 1 and 2; 1 means that the twilight zone is not used.
+    put16(maxp, maxZones, 1);
+    for (const qsizetype at : {maxTwilightPoints, maxStorage, maxFunctionDefs, maxInstructionDefs,
+                               maxStackElements, maxSizeOfInstructions}) {
+        put16(maxp, at, 0);
+    }
+}
+
+// Clears the 'head' flags that tell a reader what the instructions may do. The other flags, such
+// as the one for a baseline at y = 0, hold without instructions too: 0x001F becomes 0x000B.
+void clearInstructionFlags(QByteArray& head) {
+    constexpr qsizetype flagsAt = 16;
+    constexpr std::uint32_t dependOnPointSize = 0x0004, alterAdvanceWidth = 0x0010;
+    if (const auto flags = Reader{head}.u16(flagsAt)) {
+        put16(head, flagsAt, *flags & ~(dependOnPointSize | alterAdvanceWidth));
+    }
 }
 
 // One glyph without its instructions; nullopt when it cannot be read.
@@ -166,7 +195,8 @@
     QByteArray* maxp = find(tag("maxp"));
     QByteArray* loca = find(tag("loca"));
     QByteArray* glyf = find(tag("glyf"));
-    // The 54 bytes of 'head' cover the fields at 8, 10 and 50 that are read or overwritten below.
+    // The 54 bytes of 'head' cover the fields at 8, 10, 16 and 50 that are read or overwritten
+    // below.
     if (!head || !maxp || !loca || !glyf || head->size() < 54) {
         return {};
     }
@@ -219,13 +249,11 @@
     // sums.
     put16(*head, 8, 0);  // checksumAdjustment, set once the file is whole
     put16(*head, 10, 0);
-    // The short form of 'maxp' ends before this field.
-    if (maxp->size() >= 28) {
-        put16(*maxp, 26, 0); // maxSizeOfInstructions
-    }
-    // The hinting programs, the device metrics worked out with them, and a signature that no
-    // longer matches.
-    for (const char* gone : {"fpgm", "prep", "cvt ", "hdmx", "LTSH", "VDMX", "DSIG"}) {
+    clearInstructionFlags(*head);
+    resetInstructionLimits(*maxp);
+    // The hinting programs, their control values with the variations of these, the device metrics
+    // worked out with them, and a signature that no longer matches.
+    for (const char* gone : {"fpgm", "prep", "cvt ", "cvar", "hdmx", "LTSH", "VDMX", "DSIG"}) {
         tables.erase(tag(gone));
     }
 
